The metronome tests for click positions, the click waveform and count-in clicks drive the engine only in blocks of 1000 samples. No click after the first then starts on the first sample of a block, and the two clicks compared sample by sample each stay inside one block. Real devices use other block sizes, and some vary them. Please have these tests also run with other block sizes, including a mix of sizes. Also add a check that the count-in, the recorded range (with and without a punch window) and the song position come out the same however the samples are divided.

The metronome tests I want to strengthen all advance the transport in equal steps. The count-in test says so in its comment: 70 blocks reach sample 70000, so each block is 1000 samples. The click position test calls `fixture.run (200)` and the waveform test calls `fixture.run (20)`, with the same step. What they assert is a property of the signal, which should not depend on how a device divides that signal into callbacks, but today they establish it for one division only.

The step of 1000 is also an unlucky choice for finding boundary errors. At `exactRate` and 120 BPM a quarter note is 16384 samples, and an eighth is 8192. Neither 16384 k nor 8192 k is a multiple of 1000 until k reaches 125, which is far beyond 200000 samples. So the click at sample 0 is the only one that ever falls on the first sample of a block. An engine that lost a click at the start of a later block, or produced it twice, would still satisfy the position test.

The waveform test has a similar gap. It compares 400 samples of the accented click from sample 0 and 400 samples of the plain click from sample 16384. With blocks of 1000, the first range lies within block 0. The second starts at offset 384 of block 16 and ends at offset 784 of the same block. The oscillator phase and the envelope therefore never have to survive from one callback to the next inside the compared ranges. The engine keeps that state in a `SoundingClick` between blocks, so carrying it over is real behaviour and worth pinning down here.

The count-in has its own boundary. One bar of 4/4 is 65536 samples, which is offset 536 of block 65 when blocks are 1000 long. The case where the count-in uses up a block completely and the next block starts rolling at beat 0 does not arise in that test. It is an ordinary case on real hardware, because power-of-two buffer sizes divide 65536 exactly.

I want one small table of block patterns that several tests share, with three entries. The first is blocks of 1000, so everything the tests check now stays checked. The second is blocks of 256, which puts every beat at this rate and tempo on a block start. The third is a repeating mix of 1, 997, 64 and 333 samples, which puts events at irregular offsets and includes a block of a single sample, the smallest block that still does anything.

The numbers show what this buys. Today the click at sample 16384 is rendered at offset 384 of block 16. In blocks of 256 it is at offset 0 of block 64. In the mixed pattern, one cycle is 1395 samples, eleven cycles are 15345, and the remaining 1039 samples put the click at offset 41 of the 64-sample block, which is block 46. The expected onset stays `{ 16384, false }` in all three runs, because `findOnsets` works on the joined signal and knows nothing about blocks.

The end of the count-in at 65536 works the same way. It stays at offset 536 of block 65 with the present size, falls exactly between blocks 255 and 256 with the second pattern, and lands at offset 304 of block 187 with the mixed one. With the metronome off there must be no click at 65536, and with it on there must be exactly one accented click there. The existing expected lists already say this, so they need no change.

The fixture needs a way to run a number of samples rather than a number of blocks. I will add `runSamples`, which repeats the pattern and shortens the last block so that the total comes out exactly. It goes through `run` for each block, so the signal is collected in the same way and the comparison of the two output channels still happens. The alternative is for each test to work out its own block count for each pattern, but that scatters arithmetic and makes the total vary from pattern to pattern, which would change the expected lists.

Recording needs a different representation. `recordWindows` returns windows numbered by block, which is right for one fixed size but cannot be compared between divisions. I will add `recordedRanges`, which moves each window to its position in the whole signal and joins windows that touch. Joining only on exact contact is important, since a gap or an overlap of one sample at a block boundary then shows up as a second range instead of being hidden.

For that I need the position of each block in the signal. The plan's function already stores the snapshot during the callback, and the signal is extended only after the callback returns, so its size at that moment is the block's first sample. Storing it next to the snapshot keeps the two vectors in step. I could add up `numSamples` from the snapshots instead, but then an error in what the engine reports would shift the expectation as well, and a test should measure independently of the thing it tests.

The new transport test runs 140000 samples for five settings under each pattern. Recording without a count-in covers the whole run, and a one-bar count-in moves the start to 65536. A punch from beat 4 to 8 gives 65536 to 131072. After a count-in, a punch from 0 to 1 gives 65536 to 81920, and a punch from 4 to 8 starts at 131072 and is still open when the run ends. In blocks of 256 all these points are block boundaries, so a window that wrongly reached into the neighbouring block would be caught.

The same test also goes through the snapshots. Each block must begin on the beat where the previous one ended, and `beatStart` must agree with `samplePosition`. The count-in samples of all blocks must add up to 65536 per bar, and the published position must equal the rolled samples. I can compare these doubles with `EXPECT_EQ` because at this rate one sample is exactly 2^-14 beat, so any division adds up without rounding. At 48000 Hz the sums would depend on the division in their last bits, which is why I keep the patterns at `exactRate`.

The comment beside `infos.reserve (1000)` says that the longest test runs 572 blocks, and that stops being true. The longest run becomes 200000 samples in blocks of 256, which is 782 blocks. This still fits the reserved 1000, so the capacity stays and only the explanation changes. The largest size in any pattern is 1000, which matches the fixture's default buffer length, so the buffers need no change either.

I leave the click level, the tolerances and the expected onsets as they are, since only the division into blocks should vary. Each trace message names the pattern, so a failure says directly which division broke. The checks assume that the engine works out every block from its own start and carries the sounding click over, which its transport snapshot and click state strongly suggest. The cost is some extra engine constructions and a few million more rendered samples, which is probably small for this suite.

@@ -47,6 +47,35 @@
         return stream << "block " << w.block << " [" << w.start << ", " << w.end << ")";
     }
 
+    // A half-open range of samples counted from the start of the signal, which unlike a Window means the same however
+    // the signal was divided into blocks.
+    struct SampleRange
+    {
+        int64_t start, end;
+        bool operator== (const SampleRange& other) const { return start == other.start && end == other.end; }
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const SampleRange& r)
+    {
+        return stream << "[" << r.start << ", " << r.end << ")";
+    }
+
+    // Block sizes that a run repeats until it is complete, none above the fixture's default maxBlock.
+    struct BlockPattern
+    {
+        const char* name;
+        std::vector<int> sizes;
+    };
+
+    // At exactRate and 120 BPM blocks of 256 put every beat on the first sample of a block, blocks of 1000 only beat 0
+    // in the runs below, and the mixed sizes put the beats at irregular offsets.
+    std::vector<BlockPattern> blockPatterns()
+    {
+        return { { "blocks of 1000", { 1000 } },
+                 { "blocks of 256", { 256 } },
+                 { "mixed blocks", { 1, 997, 64, 333 } } };
+    }
+
     // Runs the engine's callback block by block without a device, keeping every block's transport snapshot and the
     // first output channel as one long signal.
     struct TransportFixture
@@ -57,15 +86,19 @@
             : buffers (0, 2, maxBlock)
         {
             engine.sampleRate = rate;
-            // The longest test runs 4 * 143 = 572 blocks, so the vector does not reallocate during
-            // a callback and references to earlier snapshots stay valid through later runs.
+            // The longest run is 200000 samples in blocks of 256, 782 blocks, so the vectors do not
+            // reallocate during a callback and references to earlier snapshots stay valid through
+            // later runs.
             infos.reserve (1000);
+            blockStarts.reserve (1000);
             // The lambda keeps a pointer to this fixture, so the fixture must stay at its address
             // for as long as the engine can call the plan. Publishing in the constructor puts the
             // plan in place before the first block, which lets infos[b] stand for block b.
             engine.planExchange.publish (new test::FunctionPlan ([this, planOutput] (const ProcessContext& context)
             {
                 infos.push_back (*context.transport);
+                // The signal grows only after the callback, so its size is this block's first sample.
+                blockStarts.push_back ((int64_t) signal.size());
 
                 for (int c = 0; c < context.numOutputs; ++c)
                     std::fill (context.outputs[c], context.outputs[c] + context.numSamples, planOutput);
@@ -97,10 +130,41 @@
             return windows;
         }
 
+        // Runs exactly `total` samples, repeating the block sizes in order; the last block is cut to fit.
+        void runSamples (int total, const std::vector<int>& sizes)
+        {
+            for (size_t b = 0; total > 0; ++b)
+            {
+                const auto n = juce::jmin (total, sizes[b % sizes.size()]);
+                run (1, n);
+                total -= n;
+            }
+        }
+
+        // The record windows placed in the whole signal. Only windows that touch exactly are joined, so a sample lost
+        // or recorded twice between two blocks leaves an extra range.
+        std::vector<SampleRange> recordedRanges() const
+        {
+            std::vector<SampleRange> ranges;
+
+            for (const auto& w : recordWindows())
+            {
+                const auto blockStart = blockStarts[(size_t) w.block];
+
+                if (! ranges.empty() && ranges.back().end == blockStart + w.start)
+                    ranges.back().end = blockStart + w.end;
+                else
+                    ranges.push_back ({ blockStart + w.start, blockStart + w.end });
+            }
+
+            return ranges;
+        }
+
         AudioEngine engine;
         CallbackBuffers buffers;
         std::vector<TransportInfo> infos;
         std::vector<float> signal;
+        std::vector<int64_t> blockStarts;   // where in the signal each block begins
     };
 
     //==================================================================================================================
@@ -321,6 +385,51 @@
     }
 }
 
+TEST (Transport, TheCountInThePunchWindowAndThePositionDoNotDependOnTheBlockSizes)
+{
+    constexpr int total = 140000;
+    struct Case { const char* name; int countInBars; bool punch; double in, out; std::vector<SampleRange> ranges; };
+    const std::vector<Case> cases {
+        { "neither", 0, false, 0.0, 0.0, { { 0, total } } },
+        { "count-in", 1, false, 0.0, 0.0, { { 65536, total } } },
+        { "punch 4 to 8", 0, true, 4.0, 8.0, { { 65536, 131072 } } },
+        { "count-in, punch 0 to 1", 1, true, 0.0, 1.0, { { 65536, 81920 } } },
+        { "count-in, punch 4 to 8", 1, true, 4.0, 8.0, { { 131072, total } } },   // still open at the end
+    };
+
+    for (const auto& c : cases)
+        for (const auto& pattern : blockPatterns())
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", " + pattern.name);
+            TransportFixture fixture;
+            auto& engine = fixture.engine;
+            engine.recordEnabled = true;
+            engine.countInBars = c.countInBars;
+            engine.punchEnabled = c.punch;
+            engine.punchIn = c.in;
+            engine.punchOut = c.out;
+            engine.playRequested = true;
+            fixture.runSamples (total, pattern.sizes);
+
+            EXPECT_EQ (fixture.recordedRanges(), c.ranges);
+
+            // Each block takes up the song where the one before left it.
+            double beat = 0.0;
+            int64_t countedIn = 0;
+
+            for (const auto& info : fixture.infos)
+            {
+                ASSERT_EQ (info.beatStart, beat);
+                ASSERT_EQ (info.beatStart, (double) info.samplePosition * beatsPerSample);
+                beat = info.beatEnd;
+                countedIn += info.countInSamples;
+            }
+
+            EXPECT_EQ (countedIn, (int64_t) c.countInBars * 65536);
+            EXPECT_EQ (engine.positionBeats.load(), (double) (total - countedIn) * beatsPerSample);
+        }
+}
+
 TEST (Transport, APunchPointOnASampleStartRecordsFromThatSample)
 {
     // At 48000 Hz a sample is 1/24000 beat, which no double holds exactly: a punch point d samples into the block lands
@@ -477,14 +586,15 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.numerator) + "/" + juce::String (c.denominator));
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE (juce::String (c.numerator) + "/" + juce::String (c.denominator) + ", " + pattern.name);
         TransportFixture fixture;
         fixture.engine.numerator = c.numerator;
         fixture.engine.denominator = c.denominator;
         fixture.engine.metronomeEnabled = true;
         fixture.engine.playRequested = true;
-        fixture.run (200);
+        fixture.runSamples (200000, pattern.sizes);
 
         std::vector<Onset> expected;
         // The + 2 matches the bound in findOnsets, so a click too close to the end to be
@@ -498,17 +608,23 @@
 
 TEST (Metronome, AClickIsADecayingSineAddedOntoThePlansOutput)
 {
-    TransportFixture fixture (exactRate, 1000, 0.25f);
-    fixture.engine.metronomeLevel = 0.8f;
-    fixture.engine.metronomeEnabled = true;
-    fixture.engine.playRequested = true;
-    fixture.run (20);
-
-    // The accented click at beat 0 and the plain one at beat 1, sample by sample, on top of the plan's 0.25.
-    for (const auto& [start, accent] : { std::pair<int, bool> { 0, true }, { 16384, false } })
-        for (int i = 0; i < 400; ++i)
-            ASSERT_NEAR (fixture.signal[(size_t) (start + i)], 0.25f + clickSample (i, accent, 0.8f, exactRate), 2.0e-5f)
-                << (accent ? "accented" : "plain") << " click, sample " << i;
+    // Blocks of 1000 hold each compared stretch whole; in the other patterns the clicks ring on across block ends.
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE (pattern.name);
+        TransportFixture fixture (exactRate, 1000, 0.25f);
+        fixture.engine.metronomeLevel = 0.8f;
+        fixture.engine.metronomeEnabled = true;
+        fixture.engine.playRequested = true;
+        fixture.runSamples (20000, pattern.sizes);
+
+        // The accented click at beat 0 and the plain one at beat 1, sample by sample, on top of the plan's 0.25.
+        for (const auto& [start, accent] : { std::pair<int, bool> { 0, true }, { 16384, false } })
+            for (int i = 0; i < 400; ++i)
+                ASSERT_NEAR (fixture.signal[(size_t) (start + i)],
+                             0.25f + clickSample (i, accent, 0.8f, exactRate), 2.0e-5f)
+                    << (accent ? "accented" : "plain") << " click, sample " << i;
+    }
 }
 
 TEST (Metronome, AClickRingsOnAcrossAStopUntilItFallsBelowTheThreshold)
@@ -555,16 +671,18 @@
 TEST (Metronome, CountInClicksSoundWhateverTheMetronomeSaysAndTheBarAfterFollowsIt)
 {
     for (const auto metronome : { false, true })
-    {
-        SCOPED_TRACE (metronome ? "metronome on" : "metronome off");
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE (juce::String (metronome ? "metronome on, " : "metronome off, ") + pattern.name);
         TransportFixture fixture;
         fixture.engine.recordEnabled = true;
         fixture.engine.countInBars = 1;
         fixture.engine.metronomeEnabled = metronome;
         fixture.engine.playRequested = true;
-        // 70 blocks reach sample 70000, just past the end of the count-in at 65536, so the first
-        // click of the rolling bar is included and the one on beat 1 is not.
-        fixture.run (70);
+        // 70000 samples end just past the count-in, which lasts 65536, so the first click of the
+        // rolling bar is included and the one on beat 1 is not. In blocks of 256 the count-in ends
+        // exactly with a block.
+        fixture.runSamples (70000, pattern.sizes);
 
         // Count-in beats -4 (accented), -3, -2 and -1, then beat 0 where the count-in ends.
         std::vector<Onset> expected { { 0, true }, { 16384, false }, { 32768, false }, { 49152, false } };
